The kill test for the particulars files ends by checking that the children wrote enough rows, but that check cannot fail. The six logs are used again and again, and the parent adds a row to each log after every kill. Old files and the parent's own therefore push the count past 60 even when no child writes a row. The final check must count only particulars files written by the killed children, include both vessels, and hold whatever the speed of the disk. Rows a child finished before the kill must have their files.

The last check of the test is meant to prove that the kills had something to strike: `EXPECT_GT(headers, 60)` fails with the text "the children wrote too few rows to test anything". However, `headers` goes up for every ".hdr" entry found in the log's folder after a kill, whoever wrote it and whenever. It counts reads, not rows written by the children.

The two numbers differ because the logs are reused. The comment speaks of a log of its own each round, but the name is built from `round % 6`, so rounds 1 to 59 share six logs. After each kill the next start goes on in that log with a row of its own, and that row has a particulars file too. Each later visit to the log reads all of those files again.

Suppose no child ever gets a row written. Five of the logs are visited ten times and the sixth nine times. On its tenth visit a log already holds nine files from the parent, so ten visits give 0 + 1 + ... + 9 = 45 reads, and nine visits give 36. That makes 5 * 45 + 36 = 261 reads, well above 60, so the check passes although nothing was tested. The parent also always writes `Particulars(0)`, so nothing would show that the longer name never reached the disk.

The cure starts with knowing which files are new. I take the folder's entries into `known` before the fork, which means `folder` has to be computed before the child starts. A header that is not in `known` after the kill comes from this round's child, because the parent adds its own row only later in the round. Comparing paths also lets me sort the new files by vessel, which a plain difference of two counts would not do.

Counting correctly is not enough by itself. The child has between 0 and 30000 microseconds after it reports, and a row probably costs several flushes to disk. On a slow disk sixty rounds might then give fewer than 61 new rows, and an honest count would make the test depend on the machine. Lowering the limit would weaken the check, and longer delays would only move the odds.

So I let the child finish a fixed number of rows before it reports. `wholeRows` is `round / 6 % 4`, and the child posts when it is about to start the voyage with that number. The random delay starts there, so kills still land anywhere in the rows that follow. Rounds 1 to 5 keep 0 whole rows, which preserves the kills aimed at the first row of a new log. Over all rounds the finished rows add up to 6 * (1 + 2 + 3 + 0 + 1 + 2 + 3 + 0 + 1) = 78, so the limit of 60 is met without help from timing.

Round 13 shows the difference. It uses the log ending in 1, which rounds 1 and 7 have already visited, so at least two parent files are there. Today those two raise `headers` even if the child does nothing. With the new lines they are in `known`, `wholeRows` is 2, and the round passes only if at least two other headers appear. Because the child alternates by `voyage % 2`, those two rows are one of each vessel, so the longer name is certain to be present by the end.

Moving the report later brings one danger. If `StartVoyage` fails before the child has posted, the parent would wait on the pipe for ever, because it holds a write end of that pipe itself. The child therefore posts before it returns 3 in that case. The parent then sees exit code 3, or, if the kill arrives first, it finds fewer new files than `wholeRows` and fails there. Either way the failure is reported. Round 0 starts no voyage, so its child still posts right after the open and then sleeps.

The check in each round, `ASSERT_GE(fresh, wholeRows)`, is useful beyond the count. A voyage that has started should leave its particulars file in place under the row's name, and SIGKILL does not undo a completed rename. Until now a finished row with no file went unnoticed, since the loop looks only at files that exist. The test already relies on the same rule when it reads the file of the parent's own row after starting its voyage.

The limit stays at 60 but now applies to `written[0] + written[1]`, which can never exceed `headers`, so the check only gets stricter. I add one expectation per vessel, keep the check that every header read is whole, and keep `headers` for the printed summary, which now also gives the number of files from the children. The comment about one log per round is wrong, so it should say that six logs are taken in turn.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,9 +63,11 @@
     return files;
 }
 
-// Opens the log, then starts voyage after voyage; with `voyages` false it
+// Opens the log, then starts voyage after voyage, and posts `started` once
+// `wholeRows` of them have their rows; with `voyages` false it posts and
 // waits after the open, before any row has files.
-int StartVoyagesForever(const fs::path& log, brine_test::Turn& started, bool voyages)
+int StartVoyagesForever(const fs::path& log, brine_test::Turn& started, bool voyages,
+                        int wholeRows)
 {
     brine_test::FakeClock clock;
     int voyage = 0;
@@ -75,13 +78,20 @@
     logbook.SetAppendToExisting(true);
     if (!logbook.Open(log.string()))
         return 2;
-    started.Post();
+    if (!voyages)
+        started.Post();
     while (!voyages)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     for (;; ++voyage) {
+        if (voyage == wholeRows)
+            started.Post();
         clock.Advance(std::chrono::minutes(1));
-        if (!logbook.StartVoyage("V" + std::to_string(voyage), "Ada"))
+        if (!logbook.StartVoyage("V" + std::to_string(voyage), "Ada")) {
+            // The parent may still wait for the post; it then misses the rows.
+            if (voyage < wholeRows)
+                started.Post();
             return 3;
+        }
     }
 }
 
@@ -93,21 +103,29 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int headers = 0, leftovers = 0;
+    int written[2] = {0, 0};   // the killed children's own files, by vessel
     // Round 0 kills a child that has only opened its log: the log's
     // companion folder may not exist yet, and every file in it is absent.
     for (int round = 0; round < 60; ++round) {
-        // A log of its own each round, so each start opens it quickly.
+        // Six logs taken in turn, so each stays short and opens quickly.
         const fs::path log = dir / (round == 0 ? std::string("Unstarted")
                                                : "Particulars" + std::to_string(round % 6));
+        const fs::path folder = fs::path(log.string() + ".X");
+        // What earlier rounds left there, the parent's own rows included.
+        const std::vector<fs::path> before = FolderFiles(folder);
+        const std::set<fs::path> known(before.begin(), before.end());
+        // The rows the child finishes before the kill is timed: none on the
+        // first turn through the logs, so that a log's first row is struck too.
+        const int wholeRows = round / 6 % 4;
         brine_test::Turn started;
-        const pid_t child =
-            brine_test::ForkChild([&] { return StartVoyagesForever(log, started, round != 0); });
+        const pid_t child = brine_test::ForkChild(
+            [&] { return StartVoyagesForever(log, started, round != 0, wholeRows); });
         ASSERT_TRUE(started.Wait());
         std::this_thread::sleep_for(std::chrono::microseconds(round == 0 ? 0 : delayUs(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(brine_test::WaitChild(child), -SIGKILL) << "the child failed on its own";
 
-        const fs::path folder = fs::path(log.string() + ".X");
+        int fresh = 0;   // files this round's child wrote
         for (const fs::path& entry : FolderFiles(folder)) {
             const std::string name = entry.filename().string();
             if (name.find(".hdr.tmp-") != std::string::npos) {
@@ -123,7 +141,13 @@
                 << "round " << round << ": " << why;
             EXPECT_TRUE(read.IsEqual(Particulars(0)) || read.IsEqual(Particulars(1)))
                 << "round " << round << ": " << name << " holds " << read.name;
+            if (known.count(entry) == 0) {
+                ++fresh;
+                ++written[read.IsEqual(Particulars(1)) ? 1 : 0];
+            }
         }
+        ASSERT_GE(fresh, wholeRows)
+            << "round " << round << ": a row finished before the kill has no particulars file";
         // The next start opens the log and goes on with a row of its own.
         brine_test::FakeClock clock;
         CVesselLogServices services;
@@ -147,7 +171,11 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(headers, 60) << "the children wrote too few rows to test anything";
-    std::printf("%d reads of particulars files, all whole; %d writes cut short by a kill\n",
-                headers, leftovers);
+    const int childRows = written[0] + written[1];
+    EXPECT_GT(childRows, 60) << "the children wrote too few rows to test anything";
+    EXPECT_GT(written[0], 0) << "no child wrote the vessel with the short name";
+    EXPECT_GT(written[1], 0) << "no child wrote the vessel with the long name";
+    std::printf("%d reads of particulars files, all whole; %d files written by the children; "
+                "%d writes cut short by a kill\n",
+                headers, childRows, leftovers);
 }
